DBLookupComboBox reads its whole list again whenever one record of the list source is inserted, removed or changed. The drop-down is emptied and refilled, and the current index is lost and then restored, so listeners of currentIndexChanged hear changes that did not happen. A single-row change should update that row alone and leave the other rows and the selection where they are. The list may still be read whole when it no longer lines up with the dataset. setList should also read the records once, not once per setting. The chosen key must survive as it does today.

The lookup combo keeps a copy of the list source's records in model_, a QStandardItemModel, with the key of each record stored under Qt::UserRole on the first item of its row. Today the signals rowInserted, rowRemoved and rowChanged are all connected to rebuild, which clears the model, looks up the fields by name, creates an item for each shown field of each record and finally calls select. The row number that those three signals carry is thrown away.

The cost grows with the list and not with the change. With 400 records and two shown fields, one changed record makes rebuild create 800 items and format 800 texts, although at most two of them can differ. If the dataset reports rowChanged for each field assigned during an edit, which it probably does, editing one record repeats that work several times, and it does so in every combo that shares the source.

There is also a visible effect. Clearing the model takes the current index away, and select puts it back at the end. Take a list with keys 1, 2 and 3 and a keyValue_ of 2, so the current index is 1. When rowChanged(0) arrives today, the combo passes through -1 before it is at 1 again, and a listener of currentIndexChanged hears about a choice that never moved. An open drop-down has its rows replaced under the user as well.

The signals already say which row changed, so I want to use that. An insertion becomes one insertRow, a removal one removeRow, and a change sets the texts and the key of the items already in that row. In the example, rowChanged(0) then leaves the index at 1 throughout. If a record is inserted at row 0, the list has four rows and the record with key 2 sits at index 2. The combo follows it there, because its current index moves with the row.

The danger of following single rows is that the copy can drift from the dataset without anyone noticing, which a full read cannot do. So each handler first checks that the model is exactly one step behind. Its row count plus the rows gained (1, 0 or -1) has to equal recordCount, the column count has to equal the number of shown fields, and the row has to lie in range. If any of this fails, the handler falls back to rebuild.

That check also covers a dataset that announces a move as a removal and an insertion after its view is already final. With three records before and after, rowRemoved compares 3 - 1 with 3, fails and reads the whole list. The insertion that follows compares 3 + 1 with 3 and does the same. This costs as much as today and ends in the right order.

An empty model goes to rebuild on purpose. It has no row to line up with, and reading a single record whole is cheap. Qt's combo box also tends to select the first row that appears in an empty model, so I prefer to leave that case on the path that has always dealt with it, where select has the last word.

Removal needs some care. If the removed row is the current one, QComboBox would probably move the index to a neighbouring row by itself, and listeners would hear of a record that nobody chose. Setting the index to -1 before removeRow avoids that step. After it, select looks for keyValue_ again. It finds nothing unless another row has the same key, and keyValue_ itself is not touched, so the selection returns if the record does.

Each handler ends with select, for the same reason that rebuild does. A changed record may have received the key that the combo is waiting for, or lost the one it shows. With keyValue_ at 7 and no such row the index is -1, and a rowChanged that gives some row the key 7 has to select it. When the index is already right, the call to setCurrentIndex with the same index changes nothing.

rebuild and the handlers need the same three things: the key field with the shown fields, the items for one record, and the column widths of the table view. The class declaration should stay as it is, so I put them in an unnamed namespace just above the class's code, as ListFields with listFields, listRow and fitColumns. The rules for choosing fields do not change: unknown names in listField_ are skipped, the key stands in when no name is left, and without an open dataset or a key field the list is empty.

I look the fields up again for each signal instead of keeping Field pointers in the combo. The dataset may be closed or replaced, and a kept pointer would then need its own invalidation. A few lookups by name per signal are nothing next to the items that are no longer created.

setList has a related waste. It calls setListSource, setKeyField and setListField in turn, and each one rebuilds. On a combo without names so far, the first read finds no key field, the second fills every row with the key only, and the third gives the real list. Storing both names first and then setting the source needs one read. If the source is the one already set, setListSource returns early, so setList has to call rebuild itself in that case. The single setters keep rebuilding at once, because the windows also call them separately.

One difference deserves a mention. A full read after any row change also refreshed the texts of all other rows. If a list shows a value that depends on another dataset or on other records, those texts now wait for the next full read, which dataSetChanged, dataSetReplaced and the setters still start. I accept this, because the dataset is expected to name each row whose contents changed, and the refresh of the others was a side effect.

A test should compare the rows and the selection after an insertion at the front, a removal above the selection, a removal of the selected record and a change of its text. It should watch currentIndexChanged while another record's text changes and expect silence, and confirm that keyValue still returns the key after its record is gone. For setList, a test can count the resets of the model: one call should clear it once, both with a new source and with the source already in use.

@@ -5,6 +5,7 @@
  * the link modified; updateRecord then writes the value through onUpdateData and clears the mark.
  * Typed text waits until the control is left or the source asks for pending data, while clicks and
  * list choices are written at once. A refused write keeps the mark, so the input stays pending.
+ * The lookup combo also copies the records of a list source, and follows that source row by row.
  */
 #include "platform/data/DataControls.h"
 
@@ -574,6 +575,65 @@
 
 // --- DBLookupComboBox --------------------------------------------------------------------
 
+namespace {
+
+// What the drop-down reads of each record of its list. Without a key field or an open dataset
+// key is null and shown is empty.
+struct ListFields {
+    const DataSet *dataSet = nullptr;
+    const Field *key = nullptr;
+    QList<const Field *> shown;
+};
+
+// Names in listField that the dataset lacks are skipped; if none is left, the key itself is shown.
+ListFields listFields(const DataSource *source, const QString &keyField, const QString &listField)
+{
+    ListFields fields;
+    fields.dataSet = source ? source->dataSet() : nullptr;
+    if (!fields.dataSet || !fields.dataSet->isActive())
+        return fields;
+    fields.key = fields.dataSet->findField(keyField);
+    if (!fields.key)
+        return fields;
+    for (const QString &n : listField.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const Field *f = fields.dataSet->findField(n.trimmed()))
+            fields.shown << f;
+    if (fields.shown.isEmpty())
+        fields.shown << fields.key;
+    return fields;
+}
+
+// The items of record r. The key travels on the first one, where select and choose read it.
+QList<QStandardItem *> listRow(const ListFields &fields, int r)
+{
+    QList<QStandardItem *> items;
+    for (const Field *f : fields.shown)
+        items << new QStandardItem(fields.dataSet->rowDisplayText(r, *f));
+    items.first()->setData(fields.dataSet->rowValue(r, *fields.key), Qt::UserRole);
+    return items;
+}
+
+// Whether a change to one row can be followed on its own: the model must hold the dataset's rows
+// as they were just before it. gained is what the change did to their number: 1, 0 or -1. An
+// empty model is always read whole.
+bool canFollowRow(const ListFields &fields, const QStandardItemModel *model, int row, int gained)
+{
+    const int rows = model->rowCount();
+    return fields.key && rows > 0 && model->columnCount() == fields.shown.size()
+        && rows + gained == fields.dataSet->recordCount() && row >= 0 && row < qMax(rows, rows + gained);
+}
+
+// Each field as wide as its longest text, the last one taking what is left.
+void fitColumns(QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->resizeColumnsToContents();
+    }
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), DataBinding(this), model_(new QStandardItemModel(this))
 {
@@ -600,10 +660,45 @@
     if (s) {
         for (auto sig : {&DataSource::dataSetChanged, &DataSource::dataSetReplaced})
             listConnections_ << connect(s, sig, this, &DBLookupComboBox::rebuild);
-        // A change to a single row also reads the whole list again, which brings the selection
-        // back to the key.
-        for (auto sig : {&DataSource::rowInserted, &DataSource::rowRemoved, &DataSource::rowChanged})
-            listConnections_ << connect(s, sig, this, &DBLookupComboBox::rebuild);
+        // A change to a single row touches that row alone, so the others and the selection stay
+        // where they are. The whole list is read again only when the model does not line up with
+        // the dataset. Each ends in select, as the change may bring or take away the key.
+        listConnections_ << connect(s, &DataSource::rowInserted, this, [this](int row) {
+            const ListFields fields = listFields(list_, keyField_, listField_);
+            if (!canFollowRow(fields, model_, row, 1)) {
+                rebuild();
+                return;
+            }
+            model_->insertRow(row, listRow(fields, row));
+            fitColumns(view());
+            select();
+        });
+        listConnections_ << connect(s, &DataSource::rowRemoved, this, [this](int row) {
+            const ListFields fields = listFields(list_, keyField_, listField_);
+            if (!canFollowRow(fields, model_, row, -1)) {
+                rebuild();
+                return;
+            }
+            // Left to itself the combo would pass to a neighbour of the removed row, which
+            // nobody chose.
+            if (currentIndex() == row)
+                setCurrentIndex(-1);
+            model_->removeRow(row);
+            fitColumns(view());
+            select();
+        });
+        listConnections_ << connect(s, &DataSource::rowChanged, this, [this](int row) {
+            const ListFields fields = listFields(list_, keyField_, listField_);
+            if (!canFollowRow(fields, model_, row, 0)) {
+                rebuild();
+                return;
+            }
+            for (int c = 0; c < fields.shown.size(); ++c)
+                model_->item(row, c)->setText(fields.dataSet->rowDisplayText(row, *fields.shown[c]));
+            model_->item(row, 0)->setData(fields.dataSet->rowValue(row, *fields.key), Qt::UserRole);
+            fitColumns(view());
+            select();
+        });
     }
     rebuild();
 }
@@ -632,28 +727,12 @@
     // missing rows.
     rebuilding_ = true;
     model_->clear();
-    DataSet *ds = list_ ? list_->dataSet() : nullptr;
-    const Field *key = ds && ds->isActive() ? ds->findField(keyField_) : nullptr;
-    QList<const Field *> shown;
-    if (key)
-        for (const QString &n : listField_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (const Field *f = ds->findField(n.trimmed()))
-                shown << f;
-    // Names in listField_ that the dataset lacks are skipped; if none is left, the key itself is
-    // shown. Without a key field or an open dataset the list stays empty.
-    if (key && shown.isEmpty())
-        shown << key;
-    if (key) {
-        for (int r = 0; r < ds->recordCount(); ++r) {
-            QList<QStandardItem *> items;
-            for (const Field *f : shown)
-                items << new QStandardItem(ds->rowDisplayText(r, *f));
-            // The key travels on the first item of the row, where select and choose read it.
-            items.first()->setData(ds->rowValue(r, *key), Qt::UserRole);
-            model_->appendRow(items);
-        }
-    }
-    if (shown.size() > 1 && !qobject_cast<QTableView *>(view())) {
+    const ListFields fields = listFields(list_, keyField_, listField_);
+    // Without a key field or an open dataset the list stays empty.
+    if (fields.key)
+        for (int r = 0; r < fields.dataSet->recordCount(); ++r)
+            model_->appendRow(listRow(fields, r));
+    if (fields.shown.size() > 1 && !qobject_cast<QTableView *>(view())) {
         // The list view is swapped for a table the first time several fields
         // are shown, which may be long after the window asked for the list's
         // width: the new view keeps the width the old one was given.
@@ -667,14 +746,10 @@
         setView(table);
         table->setMinimumWidth(largura);
     }
-    if (auto *table = qobject_cast<QTableView *>(view())) {
-        // Each field as wide as its longest text, the last one taking what is left.
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->resizeColumnsToContents();
-    }
+    fitColumns(view());
     // The index is kept within the fields found: 5 with three fields gives 2, and with no field it
     // gives 0.
-    setModelColumn(qBound(0, listFieldIndex_, qMax(0, int(shown.size()) - 1)));
+    setModelColumn(qBound(0, listFieldIndex_, qMax(0, int(fields.shown.size()) - 1)));
     rebuilding_ = false;
     select();
 }
@@ -733,11 +808,14 @@
 
 void DBLookupComboBox::setList(DataSource *list, const QString &keyField, const QString &listField)
 {
-    setListSource(list);
-    setKeyField(keyField);
-    // Each setter rebuilds with what is set so far, so the rows are complete only after this last
-    // call.
-    setListField(listField);
+    // The names are stored before the source is set, so that the records are read once, with
+    // everything known. setListSource does nothing for the source already in use.
+    keyField_ = keyField;
+    listField_ = listField;
+    if (list_ == list)
+        rebuild();
+    else
+        setListSource(list);
 }
 
 void DBLookupComboBox::choose(int index)
